The menus over the object and instance columns of the instance chooser offer only check all, uncheck all and invert, so each entry treats a group of one element like a group of fifty. In a long list the user must then pick rows by hand to build single elements as objects and repeated ones as instances. Both menus should also be able to check their column for just the single-element groups, just the groups with several elements, or just the groups whose type matches a selected row. Other rows stay as they are, and the list keeps its chosen sorting.

RunColumnMenu knows three entries: CHOOSER_MENU_CHECK_ALL, CHOOSER_MENU_UNCHECK_ALL and CHOOSER_MENU_INVERT. Any other value falls into the default case, which does nothing. None of the three looks at what a row contains beyond its object and instance states, although each row node carries an element count in CHOOSER_PARAM_COUNT and a class index in CHOOSER_PARAM_TYPE. The data needed for a better choice is therefore already in the nodes, and only a way to use it is missing.

The element count is what usually matters when choosing between objects and instances. An instance of a base object pays off when a group has many elements, and it gains little when there is only one. The type is the second natural criterion, because a user may want one class of element handled alike. I cover both with three further entries in each menu: single elements, repeated elements, and the types of the selected rows.

One alternative is to make the existing entries act on the selected rows whenever there is a selection. I reject that because it silently changes what "check all" means, and a forgotten selection would make it skip rows. It would also add little, since a click in a cell already carries over to the selected rows. Separate entries leave the three present cases of the switch as they are.

The entries need ids. ChooserMenuEntry is in the header, holds the values 1 to 3, and stays as it is. I keep the new ids private to this file and start them at 11, so that a later entry 4 in the enumeration or the layout does not collide with them. RunColumnMenu is the only function that has to interpret them, through a helper, so nothing outside the file needs their names.

The entries also have to appear in the menus. HostDialogAddChild appends entries to a menu button, and an id of -1 with an empty label gives a separator, so BuildLayout can add a separator and the three entries to both menu buttons. Loading a layout replaces the gadgets, so a second opening starts from fresh menus and does not collect duplicates. Layout files carry menu labels as literal text, which makes literal labels here consistent with the format.

What checking a row means needs care, because the states depend on each other. In CellClick, turning objects on also sets the instance state to CHOOSER_OFF and the update state to CHOOSER_UPDATE_NONE. Turning instances on sets the object state to CHOOSER_OFF, keeps an update state of CHOOSER_ON and turns any other update state into CHOOSER_OFF. The new entries should follow exactly these rules, since anything else would leave a row in a state that a click cannot produce.

Copying those rules a further time would be a poor start, because SwapObjectInstance also writes the same three parameters by hand. I put them into two small functions, ChooseObjects and ChooseInstances, and let the cell click, the double click and the new entries share them. The double click differs in one point: it always ends with the update mark set when it goes to instances. It therefore calls ChooseInstances and then writes CHOOSER_ON to the update parameter, which gives the values it writes today.

The cell click keeps its results too. When the clicked row has objects on, the selected rows and the clicked row get CHOOSER_OFF in the object parameter and nothing more. When it is off, all of them go through ChooseObjects. In the instance column only the clicked row goes through ChooseInstances, because the selected rows afterwards copy its instance and update states instead of working out their own.

Take a row with one element, object state 1, instance state 3 and update state 3. Today no column menu entry can single it out by its count, and a value of 11 reaches the default case and changes nothing. With the new entry chosen from the object menu, the row ends with object 3, instance 1 and update 0. A neighbouring row with a count of 50 and the same states keeps 1, 3 and 3.

Now take a row with 50 elements, object state 3, instance state 1 and update state 2, and choose the entry for repeated elements from the instance menu. The row becomes object 1, instance 3 and update 1. The greyed mark of 2 becomes a plain "not marked", just as a click on that row's instance cell makes it today. If the update state had been 3, it would have stayed 3.

The boundary between single and repeated is a count greater than 1. A count of 0 would fall on the single side; such a group probably does not occur, but this way the two entries together cover every row and no row belongs to both. The type entry first collects the distinct types of the selected rows and then checks every row whose type is among them, the selected rows included. With no row selected the list of types is empty, no row matches, and nothing is written.

Sorting matters as soon as an entry changes only some of the rows. If the list is sorted by the instance column, a partial check leaves rows out of order under a header that still claims the sorting. A cell click avoids this by posting CHOOSER_RESORT_MESSAGE, whose handler sorts and redraws, and the new entries do the same. When no row matches I post nothing, so an unknown entry value stays as harmless as it is now.

Unlike a cell click, the type entry does not use up the selection. The selection is only the source of the types here, and a user may well choose the entry in one menu, see the result and then prefer the other. The cell click needs its clearing so that the next click acts on its own row, but a menu entry has no clicked row to confuse with the selection.

A test should open the chooser over groups with counts of 1 and more and with at least two types, and choose each new entry from both menus. It should pin all three states of the matching rows, the unchanged states of the others, and the case of the type entry without a selection. A further case with the list sorted by the checked column should confirm that the rows are in order afterwards. Cell clicks with and without a selection, and a double click in both directions, are worth checking as well, because they now run through the shared functions.

@@ -3,8 +3,9 @@
  * clicked, sorted and set by column. FillValues makes a host node per group that holds the states,
  * and a tree row that points at the node; the tree callbacks read and change the nodes through the
  * rows. Cell and header clicks post CHOOSER_RESORT_MESSAGE, on which OnCoreMessage sorts and
- * redraws. The edits stay in the nodes until Confirm copies them into the groups on OK. Rows do
- * not own their nodes, so they are released first.
+ * redraws. The column menus set all rows, or check just those picked by element count or type, and
+ * the latter entries post the message too. The edits stay in the nodes until Confirm copies them
+ * into the groups on OK. Rows do not own their nodes, so they are released first.
  */
 #include "VEXAL_import_c4d_DlgInstance.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kWideText = "8888";
 constexpr const char* kWarningImage = "Vexal_warning.tif";
 
+// Entries that BuildLayout adds to both column menus. Each checks the menu's column for a part of
+// the rows. The ids start well above those of ChooserMenuEntry, which leaves room for more there.
+constexpr int32_t kMenuCheckSingle = 11;
+constexpr int32_t kMenuCheckRepeated = 12;
+constexpr int32_t kMenuCheckSelectedTypes = 13;
+
+struct PartialMenuEntry {
+  int32_t id;
+  const char* label;
+};
+constexpr PartialMenuEntry kPartialMenuEntries[] = {{kMenuCheckSingle, "Check Single Elements"},
+                                                    {kMenuCheckRepeated, "Check Repeated Elements"},
+                                                    {kMenuCheckSelectedTypes, "Check Types of Selected Rows"}};
+
 InstanceTreeItem* Row(void* item) { return static_cast<InstanceTreeItem*>(item); }
 
 HostDescriptorId Param(int32_t id) { return HostDescriptorId{id, 0, 0}; }
@@ -88,6 +103,61 @@
     if (IsSelectedNode(child)) selected.push_back(child);
   });
   return selected;
+}
+
+// Objects exclude instances, and with them the update mark.
+void ChooseObjects(HostNode* node) {
+  SetInt(node, CHOOSER_PARAM_OBJECT, CHOOSER_ON);
+  SetInt(node, CHOOSER_PARAM_INSTANCE, CHOOSER_OFF);
+  SetInt(node, CHOOSER_PARAM_UPDATE, CHOOSER_UPDATE_NONE);
+}
+
+// Instances exclude objects. An update state of CHOOSER_ON is kept and any other one becomes
+// CHOOSER_OFF, so the row becomes available for marking without being marked.
+void ChooseInstances(HostNode* node) {
+  SetInt(node, CHOOSER_PARAM_OBJECT, CHOOSER_OFF);
+  SetInt(node, CHOOSER_PARAM_INSTANCE, CHOOSER_ON);
+  SetInt(node, CHOOSER_PARAM_UPDATE, IsOn(node, CHOOSER_PARAM_UPDATE) ? CHOOSER_ON : CHOOSER_OFF);
+}
+
+// Checks the object or instance column for the rows that `matches` accepts and leaves the other
+// rows alone. False when no row matched.
+template <class Matches>
+bool CheckMatchingRows(HostNode* root, int32_t parameter, Matches matches) {
+  bool any = false;
+  ForEachChild(root, [&](HostNode* node) {
+    if (!matches(node)) return;
+    if (parameter == CHOOSER_PARAM_OBJECT)
+      ChooseObjects(node);
+    else
+      ChooseInstances(node);
+    any = true;
+  });
+  return any;
+}
+
+// Runs one of kPartialMenuEntries. False when the entry is unknown or no row matched.
+bool CheckPartOfRows(HostNode* root, int32_t parameter, int32_t entry) {
+  // Every row is either single or repeated, so the two entries together reach all rows.
+  const auto repeated = [](HostNode* node) { return GetInt(node, CHOOSER_PARAM_COUNT) > 1; };
+  switch (entry) {
+    case kMenuCheckSingle:
+      return CheckMatchingRows(root, parameter, [&repeated](HostNode* node) { return !repeated(node); });
+    case kMenuCheckRepeated: return CheckMatchingRows(root, parameter, repeated);
+    case kMenuCheckSelectedTypes: {
+      // The distinct types of the selected rows. Without a selection there are none, and no row
+      // matches.
+      std::vector<int32_t> types;
+      const auto listed = [&types](HostNode* node) {
+        return std::find(types.begin(), types.end(), GetInt(node, CHOOSER_PARAM_TYPE)) != types.end();
+      };
+      ForEachChild(root, [&](HostNode* node) {
+        if (IsSelectedNode(node) && !listed(node)) types.push_back(GetInt(node, CHOOSER_PARAM_TYPE));
+      });
+      return CheckMatchingRows(root, parameter, listed);
+    }
+    default: return false;
+  }
 }
 
 bool IsIconColumn(int32_t column) {
@@ -393,29 +463,21 @@
     // those that differ from it. The clicked row is written separately because it need not be
     // among the selected ones.
     const bool wasOn = IsOn(p, CHOOSER_PARAM_OBJECT);
-    const int32_t object = wasOn ? CHOOSER_OFF : CHOOSER_ON;
-    for (HostNode* node : selected) SetInt(node, CHOOSER_PARAM_OBJECT, object);
-    SetInt(p, CHOOSER_PARAM_OBJECT, object);
-    if (!wasOn) {
-      // Objects exclude instances, and with them the update mark.
-      for (HostNode* node : selected) {
-        SetInt(node, CHOOSER_PARAM_INSTANCE, CHOOSER_OFF);
-        SetInt(node, CHOOSER_PARAM_UPDATE, CHOOSER_UPDATE_NONE);
-      }
+    if (wasOn) {
+      for (HostNode* node : selected) SetInt(node, CHOOSER_PARAM_OBJECT, CHOOSER_OFF);
+      SetInt(p, CHOOSER_PARAM_OBJECT, CHOOSER_OFF);
+    } else {
+      for (HostNode* node : selected) ChooseObjects(node);
+      ChooseObjects(p);
+    }
+  } else if (column == CHOOSER_COLUMN_INSTANCE) {
+    // Turning instances off takes the update mark away and leaves the object state alone.
+    const bool wasOn = IsOn(p, CHOOSER_PARAM_INSTANCE);
+    if (wasOn) {
       SetInt(p, CHOOSER_PARAM_INSTANCE, CHOOSER_OFF);
       SetInt(p, CHOOSER_PARAM_UPDATE, CHOOSER_UPDATE_NONE);
-    }
-  } else if (column == CHOOSER_COLUMN_INSTANCE) {
-    // Turning instances off takes the update mark away. Turning them on switches objects off,
-    // keeps an update state of CHOOSER_ON and makes any other one CHOOSER_OFF, so the row becomes
-    // available for marking without being marked.
-    const bool wasOn = IsOn(p, CHOOSER_PARAM_INSTANCE);
-    SetInt(p, CHOOSER_PARAM_INSTANCE, wasOn ? CHOOSER_OFF : CHOOSER_ON);
-    if (wasOn) {
-      SetInt(p, CHOOSER_PARAM_UPDATE, CHOOSER_UPDATE_NONE);
     } else {
-      SetInt(p, CHOOSER_PARAM_OBJECT, CHOOSER_OFF);
-      SetInt(p, CHOOSER_PARAM_UPDATE, IsOn(p, CHOOSER_PARAM_UPDATE) ? CHOOSER_ON : CHOOSER_OFF);
+      ChooseInstances(p);
     }
     // The selected rows follow the clicked row's new states.
     const int32_t instance = GetInt(p, CHOOSER_PARAM_INSTANCE);
@@ -452,10 +514,12 @@
   // Instances on become objects without an update mark; objects, or neither, become instances with
   // the mark set. This differs from a click in the instance column, which leaves an unmarked row
   // unmarked and also changes the selected rows.
-  const bool toObjects = IsOn(node, CHOOSER_PARAM_INSTANCE);
-  SetInt(node, CHOOSER_PARAM_OBJECT, toObjects ? CHOOSER_ON : CHOOSER_OFF);
-  SetInt(node, CHOOSER_PARAM_INSTANCE, toObjects ? CHOOSER_OFF : CHOOSER_ON);
-  SetInt(node, CHOOSER_PARAM_UPDATE, toObjects ? CHOOSER_UPDATE_NONE : CHOOSER_ON);
+  if (IsOn(node, CHOOSER_PARAM_INSTANCE)) {
+    ChooseObjects(node);
+  } else {
+    ChooseInstances(node);
+    SetInt(node, CHOOSER_PARAM_UPDATE, CHOOSER_ON);
+  }
   return true;
 }
 
@@ -522,6 +586,13 @@
   for (const Column& c : kColumns) HostContainerSetInt(&layout, c.id, c.type);
   HostTreeViewSetLayout(treeView_, kColumnCount, layout);
   for (const Column& c : kColumns) HostTreeViewSetColumnWidth(treeView_, c.id, c.width);
+
+  // The layout was loaded afresh above, so the entries are not added twice. The id -1 with an
+  // empty label makes a separator.
+  for (const int32_t menu : {IDC_INSTANCE_OBJECT_MENU, IDC_INSTANCE_INSTANCE_MENU}) {
+    HostDialogAddChild(this, menu, -1, HostString::Empty());
+    for (const PartialMenuEntry& e : kPartialMenuEntries) HostDialogAddChild(this, menu, e.id, StringFromText(e.label));
+  }
 
   // Without its picture the area stays an empty 32 × 32 one.
   warningArea_.LoadImage(StringFromText(kWarningImage));
@@ -734,7 +805,11 @@
     case CHOOSER_MENU_CHECK_ALL: CheckAllRows(parameter); break;
     case CHOOSER_MENU_UNCHECK_ALL: UncheckAllRows(parameter); break;
     case CHOOSER_MENU_INVERT: InvertRows(parameter); break;
-    default: break;
+    default:
+      // Checking a part of the rows can break the order of a sorted column, so the rows are sorted
+      // again as after a cell click. The message's handler redraws them as well.
+      if (CheckPartOfRows(rootNode_, parameter, entry)) HostPostCoreMessage(CHOOSER_RESORT_MESSAGE, 0, 0);
+      break;
   }
 }
 
